Taking a command on the simulated bias board is more roundabout than it needs to be. The limit words of a command frame are turned into volts and rounded back into the same words, through a full copy of the board's image. The busy countdown is written out separately for reads and for commands, and the constructor spells out the no-bias words although the board already has an operation for that state. Please simplify this so that each of these rules is stated once. Handshake answers, register contents and counters must stay as they are.

TakeCommand does more work than its job requires. It copies the whole Image into a second tPE2013, overlays the incoming bytes on that copy, and then reads the bias words and limits back out through accessors. For the limits this means that four getters per channel return volts, WordOfVolts multiplies each value by 4096 and rounds it, and SetLimits writes the resulting word into Image. The comment in WordOfVolts already says that the result is the word itself, so the conversion has no effect on the value.

The frame passed to TakeCommand has the same layout as the register image. The tPE2013 header puts the bias words at bytes 1 to 7 and the four limit words of channel c at bytes 8c+1 to 8c+8. For channels 1 to 8 the limits therefore form one unbroken block, bytes 9 to 72. Taking new limits is then a copy of 64 bytes to the same position in Image, and taking new bias words is a copy of 7 bytes. The command itself is byte 0, which can be read directly from the frame, so the temporary tPE2013 is no longer needed.

I considered keeping the accessors and adding getters that return raw limit words, which would avoid the trip through volts. That would need a new declaration in tPE2013 and would still leave a loop with four reads and a write per channel. The price of the block copy is that this code now states where the limits start. I keep that in one named constant, with a comment giving the layout, and derive the length of the bias block from HARD_FEED_POS and SPECIAL_BIAS_POS. A static_assert checks that the limit block ends within BIAS_COMMAND_IMAGE_BYTES: it ends after byte 72, and a command carries bytes 0 to 77.

A limit of 1.5 V shows that the result is the same. It arrives as the bytes 0x18 and 0x00, the word 6144. Today the getter gives 1.5, WordOfVolts gives 6144 again, and SetLimits stores 0x18 and 0x00. With the block copy, 0x18 and 0x00 go straight into the same two positions. The largest word, 0xFFFF, also survives today's conversion, because a float represents every 16-bit word divided by 4096 exactly. There is thus no input for which the old rounding corrected anything.

The handshake has a smaller repetition. TakeRead and TakeCommand both test a counter for being above zero, decrement it and answer HS_BUSY, one with FWorkLeft and the other with FBusyLeft. I move that step into a small helper that takes the counter by reference and reports whether a busy answer was due. With FBusyLeft at 2, two commands get HS_BUSY and the third is taken, both before and after. The two counters stay separate, because refusing a command and working one off are different phases.

The order of the tests in TakeCommand matters. Today NeverTake returns HS_BUSY before FBusyLeft is touched, so a board with that fault keeps its countdown. Writing the condition as NeverTake first, then the helper, joined by a short-circuit or, preserves this. Reversing the operands would use up busy answers while the fault is on, which would show once the fault is cleared.

The constructor writes the no-bias words itself, whereas the header describes ZeroBias as setting every channel to no bias and the handshake to idle. A new board should be in that same state, so the constructor can call ZeroBias. The three counters have default initialisers of 0, so they are already set when the constructor body runs, and resetting the handshake there should change nothing.

A test should send limits with distinct bytes in all eight channels, including 0x0000 and 0xFFFF, and compare image bytes 9 to 72 with the frame. It should also send CMD_NEWBIASCONDS and CMD_NEWLIMITS separately and check that each leaves the other block alone, and that CMD_RESETTIMERS by itself changes neither. For the handshake, I would pin two busy answers on both the command and read sides, and check that refusals under NeverTake do not shorten the countdown. The opening comment also needs adjusting, since a command's words are now taken over as bytes.

@@ -2,8 +2,8 @@
  * Plays one bias board against the station's command and read frames. TakeCommand and TakeRead
  * drive the handshake through two busy counters. Measure turns the fixture's voltages into A/D
  * words and window flags in the register image, and Reply copies that image out with the chosen Hs
- * answer. The image is a tPE2013, so bias words and limits are decoded with the same accessors the
- * station uses.
+ * answer. A command frame has the layout of the image, so its bias words and limits are taken over
+ * as bytes; the image is a tPE2013, so they are read with the same accessors the station uses.
  */
 #include "sim/SimBiasBoard.h"
 
@@ -15,10 +15,20 @@
 constexpr uint16_t NO_BIAS_WORD = 0xFFFF;
 constexpr double WORD_STEPS_PER_VOLT = 4096.0;
 
-uint16_t WordOfVolts(float volts)
+// Blocks of the image that a command replaces: the bias words at bytes 1 to 7, and the limit words
+// of channels 1 to 8, eight bytes per channel, at bytes 9 to 72.
+constexpr size_t BIAS_WORDS_BYTES = SPECIAL_BIAS_POS - HARD_FEED_POS + 1;
+constexpr size_t LIMITS_POS = 9;
+constexpr size_t LIMITS_BYTES = 8 * BOARD_CHANNELS;
+static_assert(LIMITS_POS + LIMITS_BYTES <= BIAS_COMMAND_IMAGE_BYTES, "a command carries every limit word");
+
+/// Uses up one of the busy answers still due; false when none is left.
+bool TakeBusyAnswer(int& left)
 {
-    // Limit getters give word / 4096 exactly, so this is the word itself.
-    return static_cast<uint16_t>(std::lround(static_cast<double>(volts) * WORD_STEPS_PER_VOLT));
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
 }
 
 bool InWindow(float value, float lower, float upper)
@@ -52,7 +62,7 @@
 tSimBiasBoard::tSimBiasBoard(tBoardLink& nowhere, uint8_t number) : Image(nowhere), FNumber(number)
 {
     Image.SetAddress(number);
-    Image.SetBias(NO_BIAS_WORD, NO_BIAS_WORD, NO_BIAS_WORD, 0);
+    ZeroBias();
 }
 
 void tSimBiasBoard::SetBusyAnswers(int count)
@@ -63,31 +73,19 @@
 
 uint8_t tSimBiasBoard::TakeRead()
 {
-    if (FWorkLeft > 0) {
-        --FWorkLeft;
-        return HS_BUSY;
-    }
-    return HS_IDLE;
+    return TakeBusyAnswer(FWorkLeft) ? HS_BUSY : HS_IDLE;
 }
 
 uint8_t tSimBiasBoard::TakeCommand(const uint8_t* image)
 {
-    if (NeverTake)
+    // NeverTake comes first, so a board with that fault keeps its busy answers.
+    if (NeverTake || TakeBusyAnswer(FBusyLeft))
         return HS_BUSY;
-    if (FBusyLeft > 0) {
-        --FBusyLeft;
-        return HS_BUSY;
-    }
-    // The frame is decoded in a copy, so only its bias words and limits reach Image.
-    tPE2013 frame(Image);
-    std::copy_n(image, BIAS_COMMAND_IMAGE_BYTES, frame.DataBytes.begin());
-    const uint8_t command = frame.Hs();
+    const uint8_t command = image[HS_POS];
     if (command & CMD_NEWBIASCONDS)
-        Image.SetBiasWords(frame.BiasWords());
+        std::copy_n(image + HARD_FEED_POS, BIAS_WORDS_BYTES, Image.DataBytes.begin() + HARD_FEED_POS);
     if (command & CMD_NEWLIMITS)
-        for (uint8_t c = 1; c <= BOARD_CHANNELS; ++c)
-            Image.SetLimits(c, WordOfVolts(frame.GetOldLower(c)), WordOfVolts(frame.GetOldUpper(c)),
-                            WordOfVolts(frame.GetNewLower(c)), WordOfVolts(frame.GetNewUpper(c)));
+        std::copy_n(image + LIMITS_POS, LIMITS_BYTES, Image.DataBytes.begin() + LIMITS_POS);
     if (command & CMD_RESETTIMERS)
         ++TimerResets;
     ++CommandsTaken;
